The play-list reader and writer agree on the file's layout only through bare field positions, repeated separators and repeated "id=" literals, and the header, damage and item rules are tangled together in one parsing loop. Anyone who touches one side has to work out the other by counting commas. Please restructure the parsing and formatting code so that the field order, header mark and separators are stated in one place that both directions use, with header and item-line handling readable on their own. Parsed results, damage counts and written bytes must stay exactly as they are.

The file format has two halves in this code, and they share no common description. ParseListLines picks fields out by number: 0 for the id, 1 for the pid, 2 for the name, 3 for the address and 4 for the type. FormatListFile never uses those numbers. It builds the same order by concatenating strings, with a doubled comma in the middle standing for the empty fourth field. To check that the two agree, a reader has to count commas in one function against indexes in the other.

The literals have the same problem. The header mark "id=" is spelled twice in the parser and once in the formatter. The comma appears as the split character, in FieldText, in DateTimeText and several times in the line concatenation. A mistake in any of these would still compile, and the result would be a list that reads back wrongly or counts its lines as damaged.

The parsing loop is the other awkward part. One loop body handles the header on its first pass, clamps the selected line number, splits item lines, validates them, decides what counts as damage and tracks the selection. The variable s also means different things depending on the first line: it is the clamped header number when there is a header, and otherwise it stays 0 so that the first line is the selected one. Nothing in the loop says so.

I want the layout stated once, near the top, as a header mark, a line end, a field separator and an enumeration of the fields in file order. The enumeration suits this better than a set of separate integer constants, because its order is the order in the file and its last enumerator gives the number of fields without a second count to maintain. The minimum that the reader needs then follows from the position of the type field, which gives the present 5.

I considered a small struct with one member per field, filled by the reader and emptied by the writer. It would mostly duplicate TKsvPlay, and both conversions would still have to map members to positions, so the order would again be stated twice. Indexing a QStringList by enumerator on both sides avoids that and keeps the existing split on the reading side.

For reading, I split the loop's work into two helpers. One turns the header line into a selected line number, and the other turns a line into an item or a null pointer. ParseListLines then decides whether there is a header, where to start and how to count, which is about what its name promises. The helpers stay in an anonymous namespace, since no other file needs them and the header does not change.

The clamping has to survive exactly. At present, a number that does not parse or is below 1 becomes 1, and the result is then capped at the line count minus one. QString::toInt returns 0 on failure, so taking the larger of the number and 1 covers both lower cases, and taking the smaller of that and lineCount - 1 applies the cap afterwards. The order matters when the header is the only line, because there the cap is 0 and must win over the 1. I use nested std::min and std::max rather than std::clamp for that reason, since std::clamp requires its lower bound not to exceed its upper bound.

With values: four lines starting with "id=9" give s = 3 today, and the new helper computes max(9, 1) = 9 and then min(9, 3) = 3. The single line "id=5" gives 1 and 5 respectively for the line count and the parsed number, and both versions end at 0 with no items. A header of "id=x" with three item lines gives 1 in both, through the failed conversion.

Damage counting is where a careless rewrite would drift. Today the blank test applies only when there are fewer than five fields, while a line with enough fields but bad content always counts. With a helper that answers null for both cases, I can test for blank once afterwards. This is equivalent because a line that is blank after trimming contains no comma, so it splits into one field and can only ever reach the first case.

For example, a line of three spaces becomes "%20%20%20" after the replacement, is one field, and adds nothing to damagedLines before or after. The line "abc" is also one field but is not blank, so it adds one. The line ",,,," has five fields with an empty type, fails the integer check and adds one in both versions. The blank test must keep looking at the line as it came in, because the "%20" form would never trim to nothing; the helper takes its own copy of the line, so that holds.

The selection test can compare the line index with headerNumber directly, and s disappears. With a header the two are equal today, because s is assigned to out.headerNumber. Without a header, headerNumber keeps its default of 0, which is also what s starts at, so line 0 is still the selected one when it is a valid item. The loop starts at 1 when there is a header, which replaces the special first pass.

On the writing side, one helper makes the header line and another makes an item line. The item helper creates a list of FieldCount empty strings, sets every field except the address and joins them with the separator. An item with id 120, pid 0701, name "a,b" and type 1 gives "120,0701,a，b,,1," followed by the time and CR LF, just as the concatenation does now. The time text goes in without FieldText, as it does today, since DateTimeText already removes its commas. FieldText and DateTimeText take the shared separator too, because they exist to protect it.

I leave line splitting in ReadListLines alone. It deliberately accepts more than the writer produces, namely a lone CR or LF, so it cannot simply split on the shared line end. A comment there should say how the two relate, so that nobody later tightens the reader to match. I also keep replacing spaces over the whole line before splitting, although only the name is converted back, because narrowing it could change what the pid and address fields hold after reading.

The play-list code reads, parses, trims and writes through these functions, and a fuzz harness formats a parsed list and parses it again, so signatures and results have to hold. Useful tests would pin the header cases "id=9" over four lines, "id=x" and a header alone, then the three damage examples above, and finally the exact bytes of a formatted item with a comma in its name and a fixed time. Each of those should pass on the present code as well, which is what makes them a fair check that this restructuring changes nothing.

@@ -4,7 +4,8 @@
  * damaged lines, and ItemsToTrim with TrimParsedList cuts items from the front down to a limit.
  * FormatListFile builds the bytes again with a new header and a timestamp on every line,
  * WriteFileAtomically stores them through QSaveFile, and DamagedCopyName finds a free name to keep
- * a bad file aside.
+ * a bad file aside. The header mark, the separators and the order of the fields are stated once,
+ * above the functions, for the reader and the writer alike.
  */
 #include "lists/core/playlistfile.h"
 
@@ -15,6 +16,30 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
+
+namespace {
+
+// The layout of the file, for the reader and the writer alike. Line 1 is HeaderMark and the
+// selected line number; every other line holds the fields below in this order.
+constexpr QLatin1String HeaderMark("id=");
+constexpr QLatin1String LineEnd("\r\n");
+constexpr QChar FieldSeparator = u',';
+
+enum ListField {
+  IdField,
+  PidField,
+  NameField,
+  AddressField,  // read when present, always written empty
+  TypeField,
+  TimeField,  // written, never read
+  FieldCount
+};
+
+// The reader needs the fields up to the type; the time may be missing.
+constexpr int RequiredFields = TypeField + 1;
+
+}  // namespace
 
 std::optional<QStringList> ReadListLines(const QString &path)
 {
@@ -27,7 +52,7 @@
   QStringList lines;
   if (bytes.isEmpty())
     return lines;
-  // Lines end in CR LF; a lone LF or CR also ends a line.
+  // The writer ends lines with LineEnd (CR LF); here a lone LF or CR also ends a line.
   const QString text = FromGbk(bytes);
   QString line;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -49,45 +74,56 @@
   return lines;
 }
 
+namespace {
+
+// The line number that the header gives, kept within 1 .. lineCount - 1. HeaderMark is removed
+// wherever it stands and the rest is read as a number. Example: four lines with "id=9" give 3,
+// the last line; a header that is the only line gives 0.
+int NumberFromHeader(QString header, int lineCount)
+{
+  header.remove(HeaderMark);
+  // toInt gives 0 for text that is not a number, which becomes 1 as well.
+  const int number = header.trimmed().toInt();
+  return std::min(std::max(number, 1), lineCount - 1);
+}
+
+// The item that a line holds, or null when the line is not an item.
+TKsvPlayPtr ItemFromLine(QString line)
+{
+  line.replace(u' ', QStringLiteral("%20"));
+  const QStringList fields = line.split(FieldSeparator);
+  if (fields.size() < RequiredFields)
+    return nullptr;
+  const QString &id = fields.at(IdField);
+  const QString &pid = fields.at(PidField);
+  const QString &type = fields.at(TypeField);
+  // Ids reach paths and server addresses: only decimal ids are items.
+  if (!IsIntegerText(type) || id.isEmpty() || pid.isEmpty() || !IsContentId(id))
+    return nullptr;
+  return MakeKsvPlay(id, pid, SpacedName(fields.at(NameField)), type, fields.at(AddressField));
+}
+
+}  // namespace
+
 ParsedPlayList ParseListLines(const QStringList &lines)
 {
   ParsedPlayList out;
-  int s = 0;
   const int lineCount = static_cast<int>(lines.size());
-  for (int i = 0; i < lineCount; ++i) {
-    QString line = lines.at(i);
-    // Only the first line can be the header; "id=" is removed wherever it stands and the rest is
-    // read as a number. Example: four lines with "id=9" give s = 3, the last line.
-    if (i == 0 && line.contains(QStringLiteral("id="))) {
-      line.remove(QStringLiteral("id="));
-      bool ok = false;
-      s = line.trimmed().toInt(&ok);
-      if (!ok || s < 1)
-        s = 1;
-      if (s > lineCount - 1)
-        s = lineCount - 1;
-      out.headerNumber = s;
+  // Only the first line can be the header. Without one, headerNumber stays 0 and the first line
+  // is the selected one.
+  const bool hasHeader = lineCount > 0 && lines.at(0).contains(HeaderMark);
+  if (hasHeader)
+    out.headerNumber = NumberFromHeader(lines.at(0), lineCount);
+  for (int i = hasHeader ? 1 : 0; i < lineCount; ++i) {
+    const TKsvPlayPtr item = ItemFromLine(lines.at(i));
+    if (!item) {
+      // Empty or all-blank lines are not counted as damaged.
+      if (!lines.at(i).trimmed().isEmpty())
+        ++out.damagedLines;
       continue;
     }
-    line.replace(u' ', QStringLiteral("%20"));
-    const QStringList fields = line.split(u',');
-    // The blank test uses the original line, so empty or all-blank lines with too few fields are
-    // not counted as damaged.
-    const bool blank = lines.at(i).trimmed().isEmpty();
-    if (fields.size() < 5) {
-      out.damagedLines += blank ? 0 : 1;
-      continue;
-    }
-    const QString &type = fields.at(4);
-    // Ids reach paths and server addresses: only decimal ids are items.
-    if (!IsIntegerText(type) || fields.at(0).isEmpty() || fields.at(1).isEmpty() ||
-        !IsContentId(fields.at(0))) {
-      ++out.damagedLines;
-      continue;
-    }
-    out.items.push_back(
-        MakeKsvPlay(fields.at(0), fields.at(1), SpacedName(fields.at(2)), type, fields.at(3)));
-    if (i == s)
+    out.items.push_back(item);
+    if (i == out.headerNumber)
       out.selected = static_cast<int>(out.items.size()) - 1;
   }
   return out;
@@ -130,7 +166,7 @@
   for (QChar &c : s) {
     if (c.unicode() < 0x20)
       c = u' ';
-    else if (c == u',')
+    else if (c == FieldSeparator)
       c = QChar(0xFF0C);  // the field separator: a full-width comma reads the same
   }
   return s;
@@ -143,7 +179,24 @@
                  now.time().toString(QStringLiteral("HH:mm:ss"));
   // The date and time are the last field, and any comma a locale's short date format contains
   // would add a field.
-  return text.remove(u',');
+  return text.remove(FieldSeparator);
+}
+
+QString HeaderLine(int number)
+{
+  return HeaderMark + QString::number(number) + LineEnd;
+}
+
+// One item as a line of the file; AddressField stays empty.
+QString LineFromItem(const TKsvPlay &item, const QString &when)
+{
+  QStringList fields(FieldCount);
+  fields[IdField] = FieldText(item.id);
+  fields[PidField] = FieldText(item.pid);
+  fields[NameField] = FieldText(SpacedName(item.name));
+  fields[TypeField] = FieldText(item.type);
+  fields[TimeField] = when;
+  return fields.join(FieldSeparator) + LineEnd;
 }
 
 }  // namespace
@@ -156,14 +209,11 @@
   const int position =
       selected >= 0 && selected < static_cast<int>(items.size()) ? selected + 1 : 1;
   const QString when = DateTimeText(now);
-  QString text = QStringLiteral("id=") + QString::number(position) + QStringLiteral("\r\n");
+  QString text = HeaderLine(position);
   for (const TKsvPlayPtr &item : items) {
     if (!item)
       continue;
-    // The fourth field is always written empty.
-    text += FieldText(item->id) + u',' + FieldText(item->pid) + u',' +
-            FieldText(SpacedName(item->name)) + QStringLiteral(",,") + FieldText(item->type) +
-            u',' + when + QStringLiteral("\r\n");
+    text += LineFromItem(*item, when);
   }
   return ToGbk(text);
 }
